The wide-line and dot fills should cope with extreme input. Today a segment endpoint or row section far outside the image is rounded to int before it is limited, which is undefined. It can lose a line that crosses the image or paint a whole row for a figure that lies beside it. Lines reaching far off the image should keep their visible part, and figures entirely off it should draw nothing. A negative radius, or a radius or coordinates that are not finite, should also draw nothing. Dots centred near the int limits should clip correctly. Ordinary figures must keep exactly their present pixels.

PixelMath's floorToInt and ceilToInt cast a double straight to int, and their header says they are valid only well inside the int range, which callers ensure. fillCapsule is such a caller and only half ensures it. The row bounds are rounded first and limited to the image afterwards. The column bounds are limited on one side each: lo has a floor of -1.0 but no ceiling, and hi has a ceiling of lastColumn but no floor. A value past the open side reaches the cast unchecked, and the cast is then undefined.

The effect is visible damage rather than a theoretical worry. Take an 800 by 600 image and a capsule with both ends at (3e9, 10) and radius 1. Rows 9 and 10 meet it, with lo close to 3e9. std::max(lo, -1.0) leaves that value alone, so ceilToInt casts about three billion to int. Where the hardware answers with the smallest int, as x86 commonly does, the span starts far to the left and ends at about 3e9 limited to column 800. fillSpan clips that to columns 0 to 799, so a dot far to the right paints two complete rows. With lo limited on both sides, first and last both come out as 800, and fillSpan discards the span.

The rows fail in the opposite direction. For a segment from (10, 10) to (10, 3e9) with radius 1, the bottom bound is a ceilToInt of about three billion. With the same conversion result, bottom is negative, the loop never runs and the visible part of the line disappears. If the sum is limited to height - 1 before rounding, bottom is 599, while top is still 8, from 8.99. The line is then drawn down to the edge of the image.

I want the limit applied before the rounding, in one place that both functions can share. Two small helpers, floorWithin and ceilWithin, clamp the double to an int interval and then call the existing rounding. Changing floorToInt and ceilToInt themselves is the alternative, but they are deliberately bare because they run thousands of times each tick, and other rasterising code probably relies on them being cheap. The obligation is documented as the caller's, so this is where it should be met.

The intervals have to be chosen so that ordinary figures keep their pixels. Clamping to whole numbers and then rounding gives the same answer as rounding and then clamping to those numbers, so top with the interval 0 to height matches the old std::max(0, ...) for any figure that reaches the image. A figure below the image gives top equal to height, which is greater than any bottom. For bottom the interval is -1 to height - 1, and -1 is less than any top. For columns, -1 and width are the positions just outside the image, and fillSpan already clips both away.

Clamping does not help with NaN, and an infinite coordinate leaves no usable geometry. Checking lengthSquared is enough for the coordinates: an infinite or NaN coordinate makes a difference infinite or NaN, and its square carries that on. Checking r2 does the same for the radius. Finite values whose squares overflow are rejected too, which is reasonable because the later arithmetic could not represent them. I return silently rather than throw, since fillCapsule returns void, and an exception halfway through painting would cost more than one missing figure.

A negative radius belongs in the same test. The header promises the pixels within radius of the segment, and no distance is negative, so the answer is nothing. At present the sign is lost in r2: -3 gives 9, just as 3 does. For a segment from (10, 0) to (10, 100) with radius -3, the row bounds are 2 and 97, so the loop still visits those rows and probably paints most of them. Writing the test as !(radius >= 0) keeps a radius of zero working as before. Callers pass half a width, which is probably never negative.

fillDot takes ints, so its problem is signed overflow. With cx at the smallest int and diameter 4, cx - diameter / 2 already overflows, and near the largest int originX + last does. I compute the origins in double, which holds sums of this size exactly, and keep the integer division in diameter / 2 so that the layout does not move. The rounding of r - half - 0.5 also stays separate from the origin, because adding a large origin first could absorb a small fraction and shift an edge by one pixel.

The dot loop also visits diameter rows even when few of them are on the image. With a diameter of 2,000,000 on 600 rows, it computes 2,000,000 sections and fillSpan rejects all but 600 at most. Once the origin is safe, the first and last visible rows follow directly from originY, and they cross over when the dot lies above or below the image. A diameter of zero or less draws nothing now and should return early, because for a negative one the row interval passed to std::clamp would otherwise be reversed. RasterSurface rounds a point with floorToInt before it calls fillDot, so that conversion remains its own responsibility.

Tests should pin the two capsule examples: the dot at 3e9 changes no pixel, and the long vertical line reaches row 599. A mirrored dot at -3e9 covers the lower side of hi. NaN, infinite and negative radii should leave the image and its dirty tiles untouched. For dots, centres at both int limits should draw nothing, and a dot overlapping each image edge should match the same dot drawn on a larger image and cropped.

@@ -13,6 +13,17 @@
 // covers two rows rather than three.
 constexpr double kTieBreak = 1.0 / 128;
 
+// Rounding for values that may lie outside the int range, where PixelMath's
+// conversions do not hold: v is first limited to low..high (low <= high), so
+// anything beyond either end comes out as that end. v must not be NaN.
+int floorWithin(double v, int low, int high) {
+    return floorToInt(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+int ceilWithin(double v, int low, int high) {
+    return ceilToInt(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
 }  // namespace
 
 void fillCapsule(TrackedPixels& image, DevicePoint a, DevicePoint b, double radius, std::uint32_t colour) {
@@ -23,6 +34,10 @@
     const double lengthSquared = dx * dx + dy * dy;
     const double reach = radius * std::sqrt(lengthSquared);
     const double r2 = radius * radius;
+    // No pixel lies within a negative distance, and a figure that is not
+    // finite has no place on the image: draw nothing. An infinite or NaN
+    // coordinate always shows in lengthSquared, such a radius in r2.
+    if (!(radius >= 0) || !std::isfinite(lengthSquared) || !std::isfinite(r2)) return;
     // The band between the end discs is bounded by two lines across the
     // segment (through a and b) and two along it (at +-radius); each row
     // meets them at x = base + row offset * slope. A vertical or horizontal
@@ -47,10 +62,12 @@
         bandBottom = radius;
     }
     if (lengthSquared == 0) bandTop = kInfinity;  // a dot: no band at all
-    const double lastColumn = image.width();
+    const int width = image.width(), height = image.height();
 
-    const int top = std::max(0, floorToInt(std::min(ay, by) - radius));
-    const int bottom = std::min(image.height() - 1, ceilToInt(std::max(ay, by) + radius));
+    // The ends may lie far off the image, so the rows are limited before they
+    // are rounded. A figure wholly above or below gets top > bottom.
+    const int top = floorWithin(std::min(ay, by) - radius, 0, height);
+    const int bottom = ceilWithin(std::max(ay, by) + radius, -1, height - 1);
     for (int y = top; y <= bottom; ++y) {
         // The capsule is convex, so its row section is the hull of the
         // sections of its two end discs and of the band.
@@ -73,20 +90,34 @@
             hi = std::max(hi, bx + half);
         }
         if (!(lo <= hi)) continue;
-        image.fillSpan(y, ceilToInt(std::max(lo, -1.0)), floorToInt(std::min(hi, lastColumn)), colour);
+        // A section wholly beside the image ends up in column -1 or width,
+        // which fillSpan clips away.
+        const int first = ceilWithin(lo, -1, width);
+        const int last = floorWithin(hi, -1, width);
+        image.fillSpan(y, first, last, colour);
     }
 }
 
 void fillDot(TrackedPixels& image, int cx, int cy, int diameter, std::uint32_t colour) {
-    const int originX = cx - diameter / 2, originY = cy - diameter / 2;
+    if (diameter <= 0) return;
+    // In double, which holds these whole numbers exactly: a centre near the
+    // ends of the int range must not overflow on its way to the clipping.
+    const double originX = static_cast<double>(cx) - diameter / 2;
+    const double originY = static_cast<double>(cy) - diameter / 2;
     const double r = diameter / 2.0;
-    for (int row = 0; row < diameter; ++row) {
+    // Only the dot's rows on the image; firstRow > lastRow if there are none.
+    const int firstRow = ceilWithin(-originY, 0, diameter);
+    const int lastRow = floorWithin(image.height() - 1 - originY, -1, diameter - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
         // Pixel centres within the radius of the box centre.
         const double off = row + 0.5 - r;
         const double half = std::sqrt(std::max(0.0, r * r - off * off));
-        const int first = ceilToInt(r - half - 0.5);
-        const int last = floorToInt(r + half - 0.5);
-        image.fillSpan(originY + row, originX + first, originX + last, colour);
+        // Rounded before the origin is added, so its size cannot shift an edge.
+        const double left = originX + ceilToInt(r - half - 0.5);
+        const double right = originX + floorToInt(r + half - 0.5);
+        const int first = ceilWithin(left, -1, image.width());
+        const int last = floorWithin(right, -1, image.width());
+        image.fillSpan(floorToInt(originY + row), first, last, colour);
     }
 }
 
